The fork-children mode of the late-log test child gives each forked child a fixed 20 s to end. A slow sanitizer run may need longer, and someone chasing a hang wants a shorter wait, yet a further argument after CHILDREN is not refused: it silently brings back 100 children. Let users give the time as `fork-children [CHILDREN [SECONDS]]`, from 1 to 3600 s, with 100 children and 20 s as today's defaults, and have the "did not end" line state the limit used. CHILDREN or SECONDS that is not a whole number from 1, SECONDS above 3600, or surplus arguments should get the usage text and status 2.

In fork-children mode the wait for each child is the literal `std::chrono::seconds(20)` passed to `EndsWithin`, and the same 20 is written a second time inside the message that `KillStuckChild` prints. Nothing on the command line reaches either of them. Whoever needs another limit has to change the source in two places and rebuild, and if one place is forgotten, the message reports a time that was not the time waited.

Both directions of change are useful. A sanitizer build on a loaded machine can make a healthy child slow, so 20 s may turn out too tight there. Somebody studying a real hang has the opposite problem. If each of 100 children hangs, the waits alone add up to 2000 s, and `KillStuckChild` allows up to 5 s more for a child to answer `SIGUSR1`. A limit of 8 s brings the waits down to 800 s.

The argument handling in `main` adds its own trap. It reads `argv[2]` only when `argc == 3`, and any other count selects 100. With `fork-children 50 60`, `argc` is 4, so today the program ignores both numbers and calls `ForkChildren(100)`. Under the new lines the same command gives `children` the value 50 and `seconds` the value 60, and a child that hangs is reported with "did not end within 60 s".

The second number also makes `std::atoi` a poor fit. It returns 0 for a word such as `ten`, and a limit of 0 s would treat a child as stuck before it had a chance to run. For CHILDREN the same 0 is already a problem, because `ForkChildren(0)` probably forks nothing and ends as if all were well, so a mistyped test command proves nothing. I therefore parse both numbers through one strict helper, `WholeNumber`, instead of guarding only the new one.

`WholeNumber` uses `std::from_chars`, which reports both a failed conversion and a value that does not fit an `int`, and which tells me where it stopped. Requiring that it stops at the end of the text refuses `10x`, which `std::atoi` reads as 10. Requiring at least 1 refuses 0 and negative numbers. I prefer this to `std::strtol`, which would need `errno` cleared and a separate range check for `int`. The file already uses C++17 features such as `std::chrono::ceil`, so `<charconv>` should suit the language version.

SECONDS also needs an upper bound. `EndsWithin` probably hands the remaining time to `poll` as an `int` of milliseconds, and a limit above roughly 2.1 million seconds would overflow that. An hour is far below that point and far above any sensible wait for one child, so `kMostChildSeconds` is 3600. CHILDREN gets no bound beyond what an `int` holds, since I see no reason to refuse a long run that somebody asks for.

I considered an environment variable for the limit, which would leave the argument list alone. However, the mode already takes its count as a positional argument, and a second positional argument appears in the usage text and in the test command itself. I also considered refusing limits of 5 s or less, because a child's line may wait up to 5 s for stderr. A very short limit is still handy for exercising the report of a stuck child on purpose, so the header comment warns about it and the program accepts it.

The limit travels as `std::chrono::seconds` from `main` through `ForkChildren` to both `EndsWithin` and `KillStuckChild`. The time waited and the time printed then come from one value. The separate 5 s that `KillStuckChild` grants for writing the stack stays fixed, since it covers answering a signal and not the child's ordinary work. `printf` needs a definite integer type, so I cast the count to `long long` there.

What existing commands get has to hold still. `fork-children` alone keeps 100 children and 20 s, `fork-children 30` keeps 30 children and 20 s, and a stuck child under the default limit is reported in the same words as before. The visible differences are the refusals: a malformed, zero or negative CHILDREN, or more than two numbers, now falls through to the usage text and status 2. I know of no caller that passes such values, though the test commands still have to be checked for that.

Tests should pin down that the plain and the one-number forms behave as they do now, and that `fork-children 2 30` logs "child 0" and "child 1". They should also check that `fork-children ten`, `fork-children 0`, `fork-children 5 3601` and `fork-children 5 6 7` each return 2 with the usage text on stderr. The message for a stuck child is harder to provoke reliably, so I would check its number by review, since it is printed from the same `limit` that is waited for.

@@ -2,7 +2,7 @@
 // means are gone or were never there, for the tests of lines logged late
 // or without a thread:
 //
-//   ara_log_late_child MODE [CHILDREN]
+//   ara_log_late_child MODE [CHILDREN [SECONDS]]
 //
 // "exit-handler": an exit handler registered before the first line logs
 // an error and a fatal line 7 s into the exit (after the log's own exit
@@ -12,10 +12,14 @@
 // thread can start again as main returns, for a sanitizer's checks).
 // "fork-children": two threads log and four format local times while the
 // program forks CHILDREN children (100), one after another, each of which
-// logs "child <n>" and calls exit().
+// logs "child <n>" and calls exit(). A child that has not ended after
+// SECONDS (20) is killed; its line alone may wait 5 s for stderr, so a
+// limit that short can take a child that only waits for a stuck one.
+// CHILDREN is a whole number from 1, SECONDS one from 1 to 3600: anything
+// else gets the usage and status 2.
 // Lines on stderr; on stdout "unseen: <why>" where the scenario cannot be
-// made here, and "child <n> did not end within 20 s" for a child killed,
-// followed by where it stood: its kernel wait and its own stack.
+// made here, and "child <n> did not end within <SECONDS> s" for a child
+// killed, followed by where it stood: its kernel wait and its own stack.
 
 #include "ara/log/capture.h"
 #include "ara/log/logging.h"
@@ -24,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,10 +145,11 @@
     return true;
 }
 
-// Kills `child`, that did not end within its time: first asked for its
+// Kills `child`, that did not end within `limit`: first asked for its
 // stack, which it writes unless it cannot take the signal.
-void KillStuckChild(pid_t child, int n) {
-    std::printf("child %d did not end within 20 s (%s)\n", n, KernelWait(child).c_str());
+void KillStuckChild(pid_t child, int n, std::chrono::seconds limit) {
+    std::printf("child %d did not end within %lld s (%s)\n", n, static_cast<long long>(limit.count()),
+                KernelWait(child).c_str());
     std::fflush(stdout);
     kill(child, SIGUSR1);
     if (!EndsWithin(child, std::chrono::seconds(5))) {
@@ -152,7 +158,27 @@
     }
 }
 
-int ForkChildren(int children) {
+// What "fork-children" takes where the command line does not say, and the
+// longest time a child can be given.
+constexpr int kChildren = 100;
+constexpr int kChildSeconds = 20;
+constexpr int kMostChildSeconds = 3600;
+
+// Reads `text` as a whole number from 1. False, with `number` as it was,
+// when it is anything else or does not fit.
+bool WholeNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Forks `children` children, each of which has `limit` to end.
+int ForkChildren(int children, std::chrono::seconds limit) {
     Late();
     // The first backtrace() loads the unwinder: done here, never in a
     // child's signal handler.
@@ -224,8 +250,8 @@
             std::exit(0);
         }
         // A child's line waits at most the bound (5 s) for stderr.
-        if (child > 0 && !EndsWithin(child, std::chrono::seconds(20))) {
-            KillStuckChild(child, n);
+        if (child > 0 && !EndsWithin(child, limit)) {
+            KillStuckChild(child, n, limit);
         }
     }
     stop.store(true);
@@ -265,8 +291,16 @@
         return 0;
     }
     if (mode == "fork-children") {
-        return ForkChildren(argc == 3 ? std::atoi(argv[2]) : 100);
-    }
-    std::fprintf(stderr, "usage: %s exit-handler|static-destructor|no-thread|fork-children [CHILDREN]\n", argv[0]);
+        int children = kChildren;
+        int seconds = kChildSeconds;
+        const bool childrenRead = argc < 3 || WholeNumber(argv[2], children);
+        const bool secondsRead = argc < 4 || (WholeNumber(argv[3], seconds) && seconds <= kMostChildSeconds);
+        if (argc <= 4 && childrenRead && secondsRead) {
+            return ForkChildren(children, std::chrono::seconds(seconds));
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s exit-handler|static-destructor|no-thread|fork-children [CHILDREN [SECONDS]]\n",
+                 argv[0]);
     return 2;
 }
